Text written to standard output loses its colours. The console keeps the attribute set by TextColor and TextBackground, but only the emulated text screen uses it, so a coloured directory listing on a terminal comes out in the terminal's own colours. When standard output is a terminal that can show colours, written text should appear in the current text colours, as near to the EGA palette as the terminal allows. Grey on black text, redirected output, dumb terminals and users who set NO_COLOR must get exactly what they get today, and no colour may linger in the terminal after a write.

The console remembers an attribute byte, textAttr, described as the attribute of written text and fed by TextColor and TextBackground. WriteStdout does not look at it. It converts the code page 437 text to UTF-8, hands the bytes to fwrite, flushes, and follows the cursor. Any colour a caller has chosen is dropped as soon as output goes to standard output instead of the emulated text screen.

That matters because callers do set colours for ordinary output. The directory listing calls TextColor and TextBackground and then Write for a field, and the text it writes may well go to standard output. The comment above WriteStdout speaks of the terminal that plays the DOS screen, and the DOS screen had colours, so the terminal should show them too.

I want this to happen inside WriteStdout and nowhere else. An alternative is to let TextColor and TextBackground send a sequence to the terminal when they are called. That would leave the terminal coloured between writes, and a child program, the shell prompt or a run that ends abruptly would inherit the colour. If each write sets its colours and resets them in the same buffer, the terminal always returns to its own colours, and the change needs no extra state in Console.

The plain attribute, 0x07, needs special care. Grey on black is what a process starts with, and on a terminal the natural counterpart is the user's own default colours. Sending explicit grey on black would put dark boxes on a light terminal for every ordinary message. So when the colour bits equal kPlainAttr, WriteStdout sends the same bytes as now. It does not even ask whether standard output is a terminal.

For any other attribute I set both foreground and background, even if only one differs from the default. Bright white on black with the background left alone would vanish on a white terminal. The attribute describes a pair, and the pair is only readable as a pair.

The decision whether to colour belongs in one function, TerminalColors. It answers None when standard output is not a terminal, when NO_COLOR is set to a non-empty value, or when TERM is empty or "dumb". Redirected output therefore stays byte for byte the same. I ask isatty at each coloured write and do not cache the answer, because a test harness may redirect the descriptor while the process runs. WriteStdout already flushes on every call, so one more cheap query is acceptable. EndReportLine needs the same isatty test, so both share StdoutIsTerminal.

Terminals differ in how well they can match the palette. The sixteen standard colours are available nearly everywhere, but each terminal chooses its own shades, and colour 6, which is brown (0xAA5500) in kPalette, usually appears as a yellow. When COLORTERM says "truecolor" or "24bit", I send the palette value itself. When TERM contains "256color", I use the 6 x 6 x 6 colour cube, which helps over remote sessions where COLORTERM is often not passed on. Otherwise I fall back to the sixteen colours.

The sixteen-colour fallback has a trap: the PC attribute has blue in bit 0 and red in bit 2, while the terminal's numbering has them the other way round. Using the number directly would turn blue into red. A table of eight entries reorders them, and colours 8 to 15 take the bright range, which lies 60 above the normal codes. For the cube, every component of the palette is a multiple of 0x55, so dividing by 0x55 gives 0 to 3, and these map to cube levels 0, 1, 3 and 5. A static_assert checks that property of the palette, and another pins brown to index 130.

As an example, take attribute 0x1E, yellow on blue, and the text "DIR" followed by a line feed. Under the present lines the terminal receives just DIR and the line feed. Under the new ones, with TERM set to xterm-256color and no COLORTERM, it receives ESC[38;5;227;48;5;19m, then DIR, then ESC[0m, and after that the line feed. On a sixteen-colour terminal the opening sequence is ESC[93;44m. With attribute 0x07, or with output going to a file, the bytes are DIR and the line feed in both versions.

The position of the line feed in that example is deliberate. Many terminals fill a newly scrolled row with the current background, so a line feed sent while blue is active could paint a whole row blue. I therefore colour only the stretches between control characters. IsControl already names the four that matter, 7, 8, 10 and 13, and the function can work on the converted text, because bytes of multi-byte UTF-8 characters are all above 127 and cannot be mistaken for them. I rely on Utf8FromCp437 passing those four through, which it probably does, since line feeds already travel that way.

This handling also suits erasing. A "\b \b" becomes a backspace, a blank in the current background, and another backspace, so an erased cell looks like the cells around it. A write that holds only control characters, such as the "\n" from EndReportLine, carries no sequence at all, whatever the attribute is.

Cursor tracking must not change. TrackStdout counts each ordinary character as one column, so passing it the coloured bytes would push the column far off. It keeps receiving the code page 437 text, and I say so in its comment. The blink bit, 0x80, is masked off before the comparison, because a text cell defines only the low nibble and bits 4 to 6 as colours, so 0x87 counts as plain.

There is one place where I stop on purpose. When ReadLn lets the display read a whole line, the terminal echoes the typing itself, in its own colours. Colouring that echo would mean leaving a colour active during a wait in which the run may end, which is exactly the lingering state I want to avoid. The comment there records it. Another consequence is that text written after graphics end takes whatever attribute was last set. That follows from the meaning of the attribute, but it is worth a look at the end-of-run messages.

A test should use a pseudo-terminal as standard output with TERM, COLORTERM and NO_COLOR controlled. It should pin the exact bytes for 0x1E at each of the three depths, the unchanged bytes for 0x07, a line feed falling outside the coloured stretch, and WhereX after a coloured write. With a pipe or file as standard output, and likewise with NO_COLOR set or TERM equal to "dumb", a coloured write should give only the text.

@@ -1,5 +1,5 @@
 // The console: the type-ahead buffer of DOS key codes, text output to the emulated text
-// screen or to standard output, and line input.
+// screen or to standard output (in the text colours where that is a terminal), and line input.
 #include "platform/crt.h"
 
 #include <unistd.h>
@@ -7,8 +7,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -28,9 +31,15 @@
 constexpr int kPollMillis = 10;      // how long a poll may sleep when no key is there
 constexpr std::size_t kLineMax = 255;
 
+// The parts of an attribute byte that are colours, and the attribute a process starts with:
+// grey on black, which on a terminal stands for the terminal's own colours.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+constexpr std::uint8_t kPlainAttr = 0x07;
+
 struct Console {
   std::deque<std::uint8_t> keys;     // the type-ahead buffer
-  std::uint8_t textAttr = 0x07;      // attribute of written text: TextColor, TextBackground
+  std::uint8_t textAttr = kPlainAttr;  // attribute of written text: TextColor, TextBackground
   bool standardStreams = false;      // UseStandardStreams: output to stdout for good
   int stdoutColumn = 0;              // where the text on standard output stands (0-based)
   int stdoutRow = 0;
@@ -76,7 +85,8 @@
   }
 }
 
-// The characters PutOnScreen acts on instead of showing them.
+// The characters PutOnScreen acts on instead of showing them; a terminal does the same, so
+// they never carry a colour there.
 bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
 // Characters shown as they are, all on the cursor's row (up to its end at most): the cursor
@@ -118,7 +128,8 @@
   ++screen.textWrites;
 }
 
-// Follows the cursor of the DOS screen as text goes to standard output (best effort).
+// Follows the cursor of the DOS screen as text goes to standard output (best effort). Takes
+// the code page 437 text, one byte per column, never the colour sequences sent with it.
 void TrackStdout(std::string_view text) {
   Console& console = TheConsole();
   for (const char ch : text) {
@@ -145,9 +156,111 @@
   }
 }
 
+// How closely the terminal on standard output can show the 16 EGA colours.
+enum class ColorDepth {
+  None,      // no colours: not a terminal, a dumb one, or the user wants none
+  Sixteen,   // the 16 standard colours, in the shades the terminal gives them
+  Cube,      // 256 colours, among them a 6 x 6 x 6 colour cube
+  Direct,    // any colour by its red, green and blue
+};
+
+bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// An environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Asked at every coloured write: standard output may be redirected while the process runs.
+ColorDepth TerminalColors() {
+  if (!StdoutIsTerminal() || !Environment("NO_COLOR").empty()) return ColorDepth::None;
+  const std::string_view terminal = Environment("TERM");
+  if (terminal.empty() || terminal == "dumb") return ColorDepth::None;
+  const std::string_view colors = Environment("COLORTERM");
+  if (colors == "truecolor" || colors == "24bit") return ColorDepth::Direct;
+  if (terminal.find("256color") != std::string_view::npos) return ColorDepth::Cube;
+  return ColorDepth::Sixteen;
+}
+
+// The terminal's numbers of the EGA colours 0 to 7: EGA has blue in bit 0 and red in bit 2,
+// the terminal has them the other way round.
+constexpr std::array<int, 8> kAnsiColors = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kAnsiBright = 60;   // from a standard colour's code to its bright one
+
+// The cube's levels nearest to the four intensities an EGA colour is mixed from: 0x00, 0x55,
+// 0xAA and 0xFF.
+constexpr std::uint32_t kIntensityStep = 0x55;
+constexpr std::array<int, 4> kCubeLevels = {0, 1, 3, 5};
+
+constexpr bool PaletteFitsCube() {
+  for (const std::uint32_t rgb : platform::kPalette) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      if (((rgb >> shift) & 0xFF) % kIntensityStep != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteFitsCube());
+
+// The number of a palette colour (0xRRGGBB) in the terminal's 256 colours; the cube starts
+// at 16.
+constexpr int CubeIndex(std::uint32_t rgb) {
+  const int red = kCubeLevels[((rgb >> 16) & 0xFF) / kIntensityStep];
+  const int green = kCubeLevels[((rgb >> 8) & 0xFF) / kIntensityStep];
+  const int blue = kCubeLevels[(rgb & 0xFF) / kIntensityStep];
+  return 16 + 36 * red + 6 * green + blue;
+}
+static_assert(CubeIndex(0xAA5500) == 130);   // brown stays brown
+
+// The parameters that select an EGA colour (0 to 15); `base` is 30 for the foreground and 40
+// for the background.
+std::string ColorParameters(int color, int base, ColorDepth depth) {
+  const std::uint32_t rgb = platform::kPalette[color];
+  if (depth == ColorDepth::Direct) {
+    return std::to_string(base + 8) + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ';' +
+           std::to_string((rgb >> 8) & 0xFF) + ';' + std::to_string(rgb & 0xFF);
+  }
+  if (depth == ColorDepth::Cube) {
+    return std::to_string(base + 8) + ";5;" + std::to_string(CubeIndex(rgb));
+  }
+  return std::to_string(base + kAnsiColors[color & 7] + (color > 7 ? kAnsiBright : 0));
+}
+
+// Text for the terminal in the colours of an attribute. Every stretch of shown characters
+// sets both colours and resets them behind it: nothing stays coloured after a write, and a
+// line feed never fills a new row with the background. (No byte of a longer UTF-8 character
+// looks like a control character.)
+std::string Colored(std::string_view utf8, int attr, ColorDepth depth) {
+  const std::string colorsOn = "\x1b[" + ColorParameters(attr & kForegroundBits, 30, depth) +
+                               ';' + ColorParameters((attr & kBackgroundBits) >> 4, 40, depth) +
+                               'm';
+  constexpr std::string_view kColorsOff = "\x1b[0m";
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t end = i;
+    while (end < utf8.size() && !IsControl(utf8[end])) ++end;
+    if (end > i) {
+      out += colorsOn;
+      out += utf8.substr(i, end - i);
+      out += kColorsOff;
+    }
+    if (end < utf8.size()) out += utf8[end++];
+    i = end;
+  }
+  return out;
+}
+
 // The terminal that plays the DOS screen speaks UTF-8: code page 437 text is turned into it.
+// Text in other colours than grey on black takes them along where the terminal shows colours.
 void WriteStdout(std::string_view text) {
-  const std::string utf8 = platform::Utf8FromCp437(text);
+  std::string utf8 = platform::Utf8FromCp437(text);
+  const int attr = TheConsole().textAttr & (kForegroundBits | kBackgroundBits);
+  if (attr != kPlainAttr) {
+    const ColorDepth depth = TerminalColors();
+    if (depth != ColorDepth::None) utf8 = Colored(utf8, attr, depth);
+  }
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
   TrackStdout(text);
@@ -286,7 +399,8 @@
     std::fflush(stdout);
     if (TheDisplay().ReadConsoleLine(line)) {
       line = platform::Cp437FromExternal(line);
-      // The terminal echoed the line and its Enter.
+      // The terminal echoed the line and its Enter, in its own colours: a colour set for the
+      // wait would stay behind if the run ended there.
       TheConsole().stdoutColumn = 0;
       if (TheConsole().stdoutRow + 1 < kTextRows) ++TheConsole().stdoutRow;
       if (line.size() > kLineMax) line.resize(kLineMax);
@@ -347,7 +461,7 @@
 }
 
 void EndReportLine() {
-  if (isatty(STDOUT_FILENO)) WriteStdout("\n");
+  if (StdoutIsTerminal()) WriteStdout("\n");
 }
 
 void ResetConsole() {
